A document carries a warehouse in its header, but posting never falls back on it: a goods line whose own warehouse is empty is booked with an empty warehouse, so its stock moves nowhere real. Such a line, counted lines included, should be booked in the document's warehouse, and the per-line steps should see that warehouse too. Repair items and transfer lines should keep the warehouse they were given.

The posting loop takes each `Line` from `doc.lines` and hands it unchanged to `steps.beforeLine`, to `stockLine` and to `bookLine`. Nothing there looks at `doc.warehouse`, although `Document` has that field for the header's warehouse. A goods line with an empty `warehouse` therefore goes to the stock writer with an empty warehouse. The ledger upserts the Stock row of (warehouse, part), so the quantity probably ends up in a row that belongs to no real warehouse, while the header names the right one.

I want the fallback applied before the first per-line step runs. Filling the warehouse inside `stockLine` alone would be shorter, but then `beforeLine` would still see an empty warehouse while the stock row carried the real one, and a kind that writes its own detail row from the line would disagree with the ledger. So I complete a copy of the line at the top of the loop body and let `l` refer to that copy. Because the name `l` is kept, the rest of the body works on the completed line without further change. The document's own lines are const and stay as the caller gave them, and a copy is made only when there is something to fill in.

Two sorts of line must not take the fallback. A repair item (`repair.labour`) touches no stock and may legitimately have no warehouse, so giving it one would put a false value in its row. A transfer line uses `warehouse` as the sender and `receiver` as the other end; the header's warehouse could be either of them, and guessing could move goods from a warehouse to itself. A counted line needs care here, because `bookLine` settles it before looking at the receiver. I therefore treat a line as a transfer only when it has a receiver and is not counted, which matches the order in `bookLine`.

Take a document with warehouse "W1" and a purchase line for part "P1" with quantity 3 and an empty warehouse. Today `beforeLine` and `bookLine` both work with the empty warehouse; with the fallback both work with "W1". If the same line names "W2", it is booked in "W2" before and after, since a line's own warehouse wins. If the document's warehouse is empty as well, there is nothing to fill in and the line is booked as given, as it is now.

A test should post one document with warehouse "W1" holding a line without a warehouse and a line naming "W2", then check that the stock moves in "W1" and "W2" respectively and that `beforeLine` receives the same warehouses. Further cases should pin down that a counted line without a warehouse sets the count in "W1", even with a receiver set, and that a repair item and a transfer line without a warehouse reach `beforeLine` with it still empty.

@@ -44,6 +44,22 @@
     s.handler = doc.handler;
     s.invoiceNo = doc.invoiceNo;
     return s;
+}
+
+// The line completed with the document's warehouse when it names none itself; nothing when it is
+// booked as given. A repair item touches no stock and may go without a warehouse. A transfer line
+// has to name its sender itself: the document's warehouse could just as well be the receiver.
+std::optional<Line> withDocumentWarehouse(const Document& doc, const Line& l)
+{
+    if (!l.warehouse.isEmpty() || doc.warehouse.isEmpty())
+        return std::nullopt;
+    // As in bookLine, the receiver of a counted line does not count.
+    const bool transfer = !l.counted && !l.receiver.isEmpty();
+    if (l.repair.labour || transfer)
+        return std::nullopt;
+    std::optional<Line> completed(l);
+    completed->warehouse = doc.warehouse;
+    return completed;
 }
 
 ledger::StockResult bookLine(ledger::StockWriter& writer, const ledger::StockLine& s, const Line& l, const Stamp& stamp)
@@ -94,7 +110,11 @@
     QList<ledger::PostedLine> posted;
     posted.reserve(doc.lines.size());
     ledger::StockWriter writer(ctx);
-    for (const Line& l : doc.lines) {
+    for (const Line& given : doc.lines) {
+        // Completed before the first step, so that the steps and the stock rows name the same
+        // warehouse.
+        const std::optional<Line> completed = withDocumentWarehouse(doc, given);
+        const Line& l = completed ? *completed : given;
         if (steps.beforeLine)
             steps.beforeLine(stamp, l);
         const ledger::StockResult r = bookLine(writer, stockLine(doc, stamp, l), l, stamp);
